Every start of Zelmor empties Zelmor.log, so the log of the run before is lost. That hurts most when the old log matters most: a run goes wrong, the program is started again, and the evidence is gone.

Please keep the logs of the last three runs beside the current one, as Zelmor.log.1 (the latest) to Zelmor.log.3 (the oldest), in whichever directory the log goes to. A run that logged nothing should not use up a place. If the old log cannot be kept, logging should still start as it does today.

The constructor of `DebugLog` opens the log with `std::fopen("Zelmor.log", "w")`, and when that fails it opens a file of the same name in the state directory, again with mode "w". That mode cuts an existing file to zero length as soon as it is opened. Whatever the previous run wrote is therefore gone before the new run has done anything, and this holds for both directories.

The loss matters because of how a chess engine is used. Another program often starts it, and may start it again right after a failure. Somebody who then looks for the reason finds only the log of the fresh start. The user could copy the file away in time, but has to know beforehand that the run is going to fail.

The old file has to be dealt with before the open, because afterwards there is nothing left to save. I rename it instead of copying it. A rename costs the same for a large log as for a small one, needs no extra disk space, and keeps the modification time, which tells the user when that run last wrote. Opening with mode "a" would also preserve the text, but it would mix all runs in one file that grows without end, and Zelmor.log would no longer describe just the current run.

One kept log is too few. A front end may well start an engine briefly to ask for its options and then start it again for the game, and two such starts would already push out the interesting log. I keep three, held in the constant `KeptLogs`. That covers a few restarts and leaves at most four log files in the directory. I see no need for a setting: the log opens during static initialisation, probably before any options are read.

The numbering works by age. `KeepPreviousRun` looks for the first free number, moves the younger logs up by one and then renames the current file to number 1. Suppose the directory holds Zelmor.log, Zelmor.log.1 and Zelmor.log.2. Today a start empties the first and ignores the other two. With the new code number 2 becomes 3, number 1 becomes 2, Zelmor.log becomes number 1, and an empty Zelmor.log is created. On the next start there is no free number, so the move from 2 to 3 replaces the oldest log. If the user has deleted number 1, the search stops there and the older logs stay where they are.

I deliberately ignore a failed rename inside that loop. Say Zelmor.log.3 is a directory that somebody created, so number 2 cannot move there. The loop goes on, number 1 replaces number 2, and the latest log still becomes number 1. Stopping at the first failure would save an older log at the price of the newest one, which is the wrong way round. If the directory permits no renames but the file itself is writable, every rename fails, and `fopen` empties the file exactly as it does now.

Not everything called Zelmor.log should be moved. A user may have made it a symbolic link to another disk or to /dev/null. Renaming the link would put an ordinary file in its place and silently undo that arrangement. `HoldsPreviousRun` therefore uses `lstat`, which examines the link itself, and accepts only regular files. For a link to /dev/null the present code opens the device for writing, and the new code does the same, without creating a numbered file. A link to an ordinary file is likewise opened as it stands, so its target is emptied as today.

The same function requires a size above zero. A run that wrote no text leaves an empty file, and moving it would push a useful log one step closer to deletion. With an empty Zelmor.log and a full Zelmor.log.1, the start leaves number 1 alone and reuses the empty file.

Write permission needs care, because the choice of directory depends on it. If Zelmor.log belongs to somebody else and is read-only for this user, `fopen` fails today and the constructor turns to `XDG_STATE_HOME`. In a writable directory, however, a rename could succeed even though the file itself is read-only. The log would then suddenly go to the working directory, and somebody else's file would have been moved. Checking `access` with `W_OK` first prevents this: the file stays, the open fails, and the fallback works as before.

A rename also means that Zelmor.log is a new file after each start that keeps an old log. Truncation preserved the permission bits; a new file takes them from the umask. Someone who has restricted the log to mode 0600 would get a more widely readable one, so `OpenLog` copies the old bits with `fchmod` when a file was moved. A tool that follows the log by an open descriptor stays on the old file and has to reopen by name. On the other hand, a second instance started in the same directory no longer empties the log of the first: the first goes on writing into its file under the numbered name.

The failure messages depend on the reason the open failed. The present code reads `errno` directly after `fopen`, which is safe there. In a helper with `std::string` objects, destructors run between the open and the caller, and I do not want to rely on them leaving `errno` alone. So `OpenLog` stores the value in an `int&` parameter at once. `workingError` receives it for the working directory, and in the state directory `openError` fills `error` only when no earlier `mkdir` error is recorded, which is the present order of precedence.

Both places call `OpenLog`, so the state directory gets the same treatment without a second version of the logic. It takes a directory that is empty or ends in a slash, which matches both callers: "" and `directory_`, whose format string already joins it to the name without a separator. The path becomes a `std::string`, since numbered names are easier to build that way than in several fixed buffers, and `<string>` has to be included for it. Other parts of the program take the open log from here, as in `debugLog.Line(text)`, and `UserDirectory`, which stays as it is, so they need no adjustment.

A test should run the constructor in a temporary working directory. Five starts that each log a different line should leave the fifth line in Zelmor.log, the fourth in number 1 and the second in number 3, with the first gone. Further cases are an empty Zelmor.log that leaves number 1 untouched, a symbolic link that is still a link afterwards, a 0600 file whose successor is 0600 too, and a read-only file that stays in place while the log goes to the state directory. That last case must not run as root, for whom `access` would grant the write.

@@ -1,8 +1,9 @@
-// The debug log "Zelmor.log": created (truncated) while static objects are initialised, so it is
+// The debug log "Zelmor.log": created empty while static objects are initialised, so it is
 // open before the handshake, and closed at process exit. It goes to the working directory; when
 // that takes no files (an installed Zelmor started from a read-only directory), to the user's
 // state directory $XDG_STATE_HOME/zelmor/ (~/.local/state/zelmor/ by default) and nowhere else.
-// When neither can be written the text is discarded and start-up says so.
+// When neither can be written the text is discarded and start-up says so. The logs of the last
+// few runs are kept beside the current one under numbered names.
 #include "base/log.h"
 
 #include <pwd.h>
@@ -13,16 +14,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 DebugLog debugLog;
 
 namespace {
+
+// The current log, and how many earlier ones stay beside it: "Zelmor.log.1" is the latest of
+// them, "Zelmor.log.3" the oldest.
+constexpr char LogName[] = "Zelmor.log";
+constexpr int KeptLogs = 3;
 
 // The absolute directory named by an environment variable, or nullptr: the directory standard
 // says relative values are to be ignored.
 const char* AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// The name under which an earlier log is kept; age 1 is the latest.
+std::string KeptLog(const std::string& log, int age) {
+    return log + '.' + std::to_string(age);
+}
+
+bool Exists(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the path holds a log worth keeping: a regular file with text in it. A link or a device
+// the user put there is left in place and written through. So is a file this user cannot write:
+// opening it has to fail, for the log to go to the state directory.
+bool HoldsPreviousRun(const std::string& log, struct stat& status) {
+    return lstat(log.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+           access(log.c_str(), W_OK) == 0;
+}
+
+// Moves the log out of the way to number 1, after moving the kept ones up as far as the first
+// free number; without a free number the oldest is replaced. A kept log that cannot be moved is
+// given up in favour of the later one. False when the log itself stays where it is.
+bool KeepPreviousRun(const std::string& log) {
+    int age = 1;
+    while (age < KeptLogs && Exists(KeptLog(log, age))) ++age;
+    for (; age > 1; --age)
+        std::rename(KeptLog(log, age - 1).c_str(), KeptLog(log, age).c_str());
+    return std::rename(log.c_str(), KeptLog(log, 1).c_str()) == 0;
+}
+
+// Opens an empty log in a directory, given as "" or ending in '/', and keeps the one found there
+// if it can. On failure nullptr, with the reason in error.
+std::FILE* OpenLog(const std::string& directory, int& error) {
+    const std::string log = directory + LogName;
+    struct stat previous = {};
+    const bool moved = HoldsPreviousRun(log, previous) && KeepPreviousRun(log);
+    std::FILE* file = std::fopen(log.c_str(), "w");
+    if (!file) {
+        error = errno;
+        return nullptr;
+    }
+    // The new file is as readable as the one it replaces, whatever the umask says.
+    if (moved) fchmod(fileno(file), previous.st_mode & 0777);
+    return file;
 }
 
 }  // namespace
@@ -45,9 +97,9 @@
 }
 
 DebugLog::DebugLog() {
-    file_ = std::fopen("Zelmor.log", "w");
+    int workingError = 0;
+    file_ = OpenLog("", workingError);
     if (file_) return;
-    int workingError = errno;
     if (!UserDirectory("XDG_STATE_HOME", ".local/state", directory_, sizeof directory_)) {
         std::snprintf(failure_, sizeof failure_,
                       "Zelmor.log cannot be written in the working directory (%s) and there is "
@@ -64,11 +116,10 @@
         if (mkdir(directory_, 0700) != 0 && errno != EEXIST && error == 0) error = errno;
         *slash = '/';
     }
-    char path[sizeof directory_ + 16];
-    std::snprintf(path, sizeof path, "%sZelmor.log", directory_);
-    file_ = std::fopen(path, "w");
+    int openError = 0;
+    file_ = OpenLog(directory_, openError);
     if (file_) return;
-    if (error == 0) error = errno;
+    if (error == 0) error = openError;
     std::snprintf(failure_, sizeof failure_,
                   "Zelmor.log cannot be written in the working directory (%s) nor in %s (%s)",
                   std::strerror(workingError), directory_, std::strerror(error));
